When the program asks whether to discard changes not yet written to the module, it says only that the fields in bold have changed. The technician has to look behind the question to find them, and cannot see what the module holds for them. The question should also list each bold settings field with its new value and the module's value, with units where they apply. A change that is the same for all four tubes should read as one line. After Keep Editing, the keyboard focus should be in a changed field if one is in view and takes focus.

The discard question is an `AlertRequest` with a fixed message and a fixed second paragraph. That paragraph reads "The fields in bold have been changed since the module was read." and says nothing more. It points at the window for the real information, and the window is behind a modal box at the moment the technician has to decide.

Even a technician who can see the bold fields learns only the new values. The values that Discard would bring back appear nowhere in the question. The program knows them, because the draft keeps the technician's values and also gives access to the module as last read. The gap is therefore in what the question says, not in what the program knows.

The need is greatest for changes nobody typed. In common mode the draft gives tubes 2 to 4 tube 1's value, so switching from individual to common mode can change three values at once. A bare reference to bold fields does not explain that. A line with the tube, the new value and the module's value does.

I keep the existing sentence as the start of `informativeText` and put the list below it, after a blank line. The title, the message, both button texts and the Esc answer stay as they are. `AlertRequest` has no separate field for details, so the second paragraph is the natural place, and every presenter already receives it.

To decide which fields to list, I take `marked_`, which records what each settings field was last marked as. Asking the draft again would probably give the same answer, but the sentence speaks of the fields in bold, and `marked_` is the record of exactly those. The marks should be refreshed before the question is built, since a stale mark would put a wrong line in the list. The array has the same order as `SettingsDraft::kFields`, so one index serves for the mark, the field and the control.

For the names I use `eeprom::fieldSpec(field).name`, for example "Fault time". The alternative is the control's accessible name, which the undo steps use. The field map's names are never empty, and they give me a matching wording for the two lines about all tubes: "Bias current with audio, all tubes" and "Idle bias current, all tubes".

Values need units to be readable. In the field map a scale of 4 belongs to the quarter-milliampere fields, so those values get "mA". `FT` is in seconds and gets "s". The audio threshold is the one remaining setting and has no unit, so it appears as a plain number. Both numbers in a line are in shown units: the draft stores them that way, and `eeprom::shownValue` converts the module's cells.

Take a module that holds 30 mA of bias with audio for every tube, and a draft in common mode set to 35. Today the question shows only the sentence about bold fields. With the new code one line follows it: "Bias current with audio, all tubes: 35 mA, in the module 30 mA". If the fault time also went from 2 to 3, a second line reads "Fault time: 3 s, in the module 2 s".

Now take a module with 30, 31, 32 and 33 mA, switched to common mode with tube 1 at 30. Tube 1 does not differ, so the four values cannot share a line. The list then has three lines, the first being "Bias current with audio, tube 2: 30 mA, in the module 31 mA". I join the tubes only when all four are marked, their draft values are equal and their module values are equal. I do not ask which mode is in force, because the joined line is just as true when someone typed the same value four times in individual mode.

Two cases need care in the list. Without a module image there is nothing to compare with, so the list is empty. An empty list leaves the paragraph exactly as it is now, without trailing blank lines. I do not expect either case when the question is really asked, but the guards are cheap, and dereferencing an empty optional would be undefined behaviour. I also assume that the draft compares values in shown units. If it compared raw cells, a line could show the same number twice, so that is worth checking.

The other half is what follows Keep Editing. At present that answer just returns false, and the focus stays wherever it was, perhaps on the button that raised the question. Having read which values changed, the technician most likely wants to go to one of them. I therefore move the focus to the first marked field that is visible and accepts focus. If the window's focus widget is already a marked field, I leave it alone, so nobody is pulled away from the field they were typing in. I compare with `focusWidget()` on the window instead of calling `hasFocus()` on the field, because the window may not be active again immediately after the box closes.

Visibility matters because the question can come up in other situations, such as closing the window or starting a restore, when another page may be in front. Moving the focus inside a page that is out of view would be a hidden side effect. Fields with `Qt::NoFocus` are passed over as well. `FieldEdit::show` already makes that check before it sets the focus for undo and redo, so I move the check and the `setFocus` call into one small helper that both use. Undo and redo keep their behaviour: the text is set first, then the focus is set if the field takes it.

For callers the contract stays the same. Keep Editing still gives false, and the Discard path still reverts the draft and shows the module's image again. The visible differences are the longer second paragraph and the focus after Keep Editing. A caller that ignores both needs no change.

A test can use a recording presenter that answers 1. It should pin down that the paragraph still begins with the present sentence, that a common-mode change from 30 to 35 gives one line for all tubes, and that the module with 30 to 33 gives three lines and none for tube 1. One case should have an audio threshold without a unit. With the device page in view, the focus should end in the first changed field that takes it, and should stay put when a changed field already has it. Answering 0 should still return true with the module's values back in the draft.

@@ -10,12 +10,25 @@
 #include "ui/MainWindow.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Puts the keyboard focus into the field; false when the field takes none.
+bool focusField(QLineEdit *edit)
+{
+    if (edit->focusPolicy() == Qt::NoFocus)
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // One field's typing, from the text before it to the text after it. Consecutive edits of the
 // same field merge, so Undo steps from field to field.
@@ -48,14 +61,86 @@
     void show(const QString &text)
     {
         edit_->setText(text);
-        if (edit_->focusPolicy() != Qt::NoFocus)
-            edit_->setFocus(Qt::OtherFocusReason);
+        focusField(edit_);
     }
     QLineEdit *edit_;
     QString before_;
     QString after_;
     bool typed_ = true;
 };
+
+// Which settings values are changed, in the order of SettingsDraft::kFields.
+using FieldMarks = std::array<bool, 12>;
+
+constexpr std::size_t kTubes = 4;
+
+// A shown value with its unit: currents in mA, the fault time in seconds, the audio threshold plain.
+QString withUnit(eeprom::Field field, int value)
+{
+    if (eeprom::fieldSpec(field).scale == 4) // stored in quarter-mA: a current
+        return UnsentEdits::tr("%1 mA").arg(value);
+    if (field == eeprom::Field::FT)
+        return UnsentEdits::tr("%1 s").arg(value);
+    return QString::number(value);
+}
+
+QString changeLine(const QString &name, eeprom::Field field, const SettingsDraft &draft, const EepromImage &image)
+{
+    return UnsentEdits::tr("%1: %2, in the module %3")
+        .arg(name, withUnit(field, draft.value(field)), withUnit(field, eeprom::shownValue(image, field)));
+}
+
+// Whether the four tubes' values, tube 1's at first, all changed from one same value to another.
+bool sameForAllTubes(std::size_t first, const FieldMarks &changed, const SettingsDraft &draft,
+                     const EepromImage &image)
+{
+    const eeprom::Field tube1 = SettingsDraft::kFields[first];
+    for (std::size_t i = first; i < first + kTubes; ++i) {
+        const eeprom::Field field = SettingsDraft::kFields[i];
+        if (!changed[i] || draft.value(field) != draft.value(tube1) ||
+            eeprom::shownValue(image, field) != eeprom::shownValue(image, tube1))
+            return false;
+    }
+    return true;
+}
+
+// A line for each changed value, with what the module holds; one line for a bias change that is
+// the same for all tubes.
+QStringList changeLines(const FieldMarks &changed, const SettingsDraft &draft)
+{
+    QStringList lines;
+    const std::optional<EepromImage> &image = draft.module();
+    if (!image)
+        return lines;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const eeprom::Field field = SettingsDraft::kFields[i];
+        const bool withAudio = field == eeprom::Field::BCAP1;
+        if ((withAudio || field == eeprom::Field::BCI1) && sameForAllTubes(i, changed, draft, *image)) {
+            const QString name = withAudio ? UnsentEdits::tr("Bias current with audio, all tubes")
+                                           : UnsentEdits::tr("Idle bias current, all tubes");
+            lines.append(changeLine(name, field, draft, *image));
+            i += kTubes - 1; // tubes 2-4 are in this line
+        } else if (changed[i]) {
+            lines.append(changeLine(QString::fromLatin1(eeprom::fieldSpec(field).name), field, draft, *image));
+        }
+    }
+    return lines;
+}
+
+// Puts the focus into the first changed field in view that takes it, unless the focus is in a
+// changed field already.
+void focusChangedField(const FieldMarks &changed, const std::array<TextField *, 12> &fields, const QWidget *focused)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (changed[i] && fields[i]->lineEdit() == focused)
+            return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = fields[i]->lineEdit();
+        if (changed[i] && edit->isVisible() && focusField(edit))
+            return;
+    }
+}
 
 } // namespace
 
@@ -138,11 +223,16 @@
     question.title = QStringLiteral("Halvorix");
     question.message = tr("Discard the changes not yet written to the module?");
     question.informativeText = tr("The fields in bold have been changed since the module was read.");
+    const QStringList changes = changeLines(marked_, app_.draft());
+    if (!changes.isEmpty())
+        question.informativeText += QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
     question.defaultButton = tr("Keep Editing");
     question.alternateButton = tr("Discard");
     question.escapeAnswer = 1; // Esc keeps editing
-    if (app_.alerts().run(question) == 1)
+    if (app_.alerts().run(question) == 1) {
+        focusChangedField(marked_, app_.device().settingsFields(), app_.window()->focusWidget());
         return false;
+    }
     app_.draft().revert(); // back to the module's values
     app_.device().showImage(2);
     forgetEdits();
